The Mini-games menu test is hard to read, because its body mixes the check with the work behind it. It walks the menu's grid to collect the locked cells, and it compares thumbnail pixels in nested loops whose bounds are bare numbers explained by a comment. The house map test also looks the same map up twice through the director.

Please simplify both tests so that each body reads as the steps and the expectations it is about, with the compared area stated once in named terms. What is checked, the pixels compared and the failure messages must stay as they are.

The menu test has one idea: every locked cell shows the same picture in the middle of its thumbnail. To say that, the body declares a local struct, walks the rows and boxes of `_lpGrid`, casts each box to `BoxGameShot`, and then runs two nested loops over pixel offsets inside a third loop over the cells. The expectation itself is the last statement of that third loop, so a reader has to get through the mechanics first.

The loop bounds are the least clear part. `dy` runs from 20 to below 90 and `dx` from 17 to below 137, while the comment speaks of 120 by 70 pixels out of 154 by 110. The two agree, since 137 minus 17 is 120 and 90 minus 20 is 70, but the reader has to do that subtraction. Anyone who changes the area has to change the bounds and the comment together. I prefer to write the corner and the size as constants, so that the loops derive their ends from them and the numbers in the comment stand beside the numbers in the code.

I split the work along its two natural seams. One helper, `lockedCells`, answers which cells are locked and where their thumbnails lie. The other, `differingPixels`, counts the pixels of the middle that differ between two cells of a frame. Both become static functions in the test's own namespace, and `Cell` moves there with them because both signatures need it. The test keeps the size assertion, the loop over the cells and the `EXPECT_EQ` with its message, because those are the statements that can fail and they belong where the test is read.

I considered a single helper that takes the menu and the frame and makes the expectations itself. It would shorten the test further, but the assertion that there are 25 locked cells would then have to sit inside the helper. A fatal gtest assertion needs a function that returns void, and it would leave only that function, not the test. Two helpers that merely return values avoid this. A lambda inside the test would remove no reading effort, since the body would still open with the same loops.

A worked example shows that the area is unchanged. Take a locked shot whose `_fX` is 100 and whose `_fY` is 200. The present lines store x as 108 and y as 205, and then compare columns 125 to 244 and rows 225 to 294 of the frame. With the helpers, `lockedCells` stores the same 108 and 205. `differingPixels` starts at `kMiddleX`, 17, and `kMiddleY`, 20, and stops before 17 plus 120 and 20 plus 70. That gives the same columns and rows, 8400 pixels in all. If exactly one of those pixels differs from the first cell's, both forms give 1 and the expectation fails with the same message.

The order of events in the menu test matters and I keep it. `captureFrame` runs a frame of the game before the picture is available, and the cells' positions are read only after that. I therefore call `lockedCells` below the capture, where the loops stand now. If the positions were read first and a cell moved in that one frame, the comparison would look at the wrong pixels.

The other details carry over as well. A won shot is still left out, and the cells still come row by row, so the first cell, against which the others are compared, is the same one. That first cell is still also compared with itself, which always gives 0. I leave that harmless step alone, because skipping it would complicate the loop for no gain. `front()` stays safe because the assertion on the size comes before it.

The house map test has a smaller case of the same trouble. It spells out `game.director()->getMap()` inside the wait for the slide and again on the next line to reach the kitchen's zone. The director owns one map and lives until the main loop ends, so a single pointer taken after the click on the Map button serves both lines. The pointer can be const, since `getBackgroundY` is a const method and `_zones.at` has a const overload. The wait still asks for a background y of exactly 0, and `kitchen` still refers to the zone inside the map and not to a copy.

No new test case is needed, because these are tests themselves and the expectations they pin down are the ones to preserve: 25 locked cells, 0 differing pixels for each of them, the map fully down and the kitchen visited. The local name `nDiffering` also stays, so the expression that gtest prints on a failure reads as it does today. The includes can stay as they are, because the helpers use only types that the test bodies already use.

@@ -21,6 +21,36 @@
 
 using textsight::expectReadable;
 
+// A locked cell of the Mini-games menu: its game and its thumbnail's top left corner.
+struct Cell {
+    int nGame, x, y;
+};
+
+// The menu's locked cells, row by row.
+static std::vector<Cell> lockedCells(SceneMinigames& menu) {
+    std::vector<Cell> locked;
+    for (EBox* lpRow : menu._lpGrid->_lpChildren)
+        for (EBox* lpBox : lpRow->_lpChildren) {
+            auto* lpShot = static_cast<BoxGameShot*>(lpBox);
+            if (!lpShot->_bWon) locked.push_back({lpShot->_nGameNumber, int(lpShot->_fX + 8), int(lpShot->_fY + 5)});
+        }
+    return locked;
+}
+
+// The thumbnail's middle, from its top left corner: 120 by 70 of its 154 by 110 pixels.
+constexpr int kMiddleX = 17, kMiddleY = 20;
+constexpr int kMiddleWidth = 120, kMiddleHeight = 70;
+
+// How many pixels of the thumbnail's middle differ between two cells of the frame.
+static int differingPixels(const platform::d3d9::Image& frame, const Cell& a, const Cell& b) {
+    int nDiffering = 0;
+    for (int dy = kMiddleY; dy < kMiddleY + kMiddleHeight; dy++)
+        for (int dx = kMiddleX; dx < kMiddleX + kMiddleWidth; dx++)
+            nDiffering += frame.argb(uint32_t(a.x + dx), uint32_t(a.y + dy)) !=
+                          frame.argb(uint32_t(b.x + dx), uint32_t(b.y + dy));
+    return nDiffering;
+}
+
 // A new player's Mini-games menu: every game locked. Its texts are readable, and each locked
 // cell shows one text: the plate over the game's faded thumbnail hides the thumbnail's own
 // title, so that the middles of all locked cells look alike, whatever game lies under them.
@@ -34,24 +64,11 @@
     auto* lpMenu = dynamic_cast<SceneMinigames*>(game.scene());
     ASSERT_NE(lpMenu, nullptr);
     const platform::d3d9::Image frame = game.captureFrame();
-    struct Cell {
-        int nGame, x, y;
-    };
-    std::vector<Cell> locked;
-    for (EBox* lpRow : lpMenu->_lpGrid->_lpChildren)
-        for (EBox* lpBox : lpRow->_lpChildren) {
-            auto* lpShot = static_cast<BoxGameShot*>(lpBox);
-            if (!lpShot->_bWon) locked.push_back({lpShot->_nGameNumber, int(lpShot->_fX + 8), int(lpShot->_fY + 5)});
-        }
+    const std::vector<Cell> locked = lockedCells(*lpMenu);
     ASSERT_EQ(locked.size(), 25u);
-    // The thumbnail's middle: 120 by 70 of its 154 by 110 pixels.
     const Cell& first = locked.front();
     for (const Cell& cell : locked) {
-        int nDiffering = 0;
-        for (int dy = 20; dy < 90; dy++)
-            for (int dx = 17; dx < 137; dx++)
-                nDiffering += frame.argb(uint32_t(cell.x + dx), uint32_t(cell.y + dy)) !=
-                              frame.argb(uint32_t(first.x + dx), uint32_t(first.y + dy));
+        const int nDiffering = differingPixels(frame, cell, first);
         EXPECT_EQ(nDiffering, 0) << "game " << cell.nGame << "'s locked cell shows more than game " << first.nGame
                                  << "'s: its own title shows under the plate";
     }
@@ -65,8 +82,9 @@
         storytest::profile("parvis", {{"__gotmap__", "1"}, {"__map__", "z:kitchen,1;"}})));
     ASSERT_TRUE(game.runUntil([&] { return game.director()->isIHMShown(); }));
     game.clickAt(950, 755);  // the Map button
-    ASSERT_TRUE(game.runUntil([&] { return game.director()->getMap()->getBackgroundY() == 0; }));
-    const EMapZone& kitchen = game.director()->getMap()->_zones.at("kitchen");
+    const EMap* lpMap = game.director()->getMap();
+    ASSERT_TRUE(game.runUntil([&] { return lpMap->getBackgroundY() == 0; }));
+    const EMapZone& kitchen = lpMap->_zones.at("kitchen");
     ASSERT_TRUE(kitchen.bVisited);
     game.moveTo(kitchen.x + kitchen.w / 2, kitchen.y + kitchen.h / 3);
     game.runFor(300);
